The four descriptor entry points that get and set fields and records each wrap their call in a handwritten lambda. That lambda captures the parameters by reference only to hand them on to the descriptor function of nearly the same name. The wrapping hides the two things that matter in each entry point: which function runs with which arguments, and whether truncated text counts as a warning. Please rewrite these four so that each is a single direct forwarding call, with the wrapping defined in one place for getters and one for setters. Applications must get the same results as today.

SQLGetDescField, SQLSetDescField, SQLGetDescRec and SQLSetDescRec all have the same body. Each calls Enter or EnterText with DescRecord, opens a lambda with a [&] capture, and calls the matching descriptor function with desc followed by the entry point's own parameters. The lambda decides nothing. It exists because the wrappers take a callable on a DescRecord*, while the entry point holds a plain SQLHDESC and a list of arguments. With eleven parameters in SQLGetDescRec, a reader has to look past this scaffolding to confirm that the arguments are in the right order.

The only real difference between the four bodies is the wrapper. The getters return text, so they go through EnterText, where code 1002 is a warning. The setters go through Enter, where the same code is an error. At present that choice is one word at the start of a repeated block, so a fifth entry point copied from the wrong neighbour would compile and report truncation wrongly. I want the choice to sit in the name of the forwarding call, with the reason written next to its definition.

I add two small templates in an unnamed namespace, CallOnDesc and CallOnDescText. Each takes the descriptor function as a template argument and the remaining arguments as a parameter pack, and each contains the one lambda that its wrapper needs. They have to stand before the extern "C" block, because a template cannot have C linkage. The auto template parameter needs C++17, which driver/entry.h already requires through its use of if constexpr. I considered a macro, but it would lose type checking and read worse in a debugger. A single template with a bool for text would also work, but a bare true at the call site says less than a name, and two names mirror the existing Enter and EnterText pair.

The pack takes its arguments by value. They are all small integers and pointers, so a copy costs nothing, and the copies live until the wrapper returns, which makes the [&] capture inside the template safe. The deduced types are the parameter types of the entry point, except that name is deduced as the char* it is cast to, so the descriptor function receives the same values after the same conversions as before. The return type matters too: EnterKeepingError checks that the callable returns exactly ErrorCode before it posts and maps the code. The lambda in each template returns the call's result directly, so its deduced type is still ErrorCode.

One detail moves slightly. In SQLGetDescRec the cast of name to char* now happens before the handle is checked for null, where it used to happen inside the lambda. The cast only reinterprets the pointer and reads nothing, so a null name or a null hdesc is as harmless as before. I leave SQLCopyDesc as it is: it works on two handles and only the target goes through Enter, so it does not fit a template that puts the entered descriptor first.

Two calls show that the results hold. If SQLGetDescRec is given a name buffer that is too short and GetDescRec returns 1002, EnterText gives SQL_SUCCESS_WITH_INFO today, and CallOnDescText reaches the same EnterText with the same code and gives the same answer. If SQLSetDescField is called with a null hdesc, Enter answers SQL_INVALID_HANDLE before the lambda runs, and through CallOnDesc it still does so without calling SetDescField.

The comment above the first entry point names the wrappers directly, so it has to name the new calls instead. A test should pin the truncation case on both getters, a null handle on all four functions, and an ordinary set followed by a get of the same record. SQLSetDescRec deserves distinct values for type, subType, precision and scale, because those four share the type SQLSMALLINT and a swapped pair would still compile.

@@ -4,25 +4,40 @@
 
 using namespace rz;
 
+namespace {
+
+/// Runs kFunction(desc, args...) on the descriptor behind hdesc through Enter. The arguments are
+/// those of the entry point after its handle, passed on by value and in order.
+template <auto kFunction, class... Args>
+SQLRETURN CallOnDesc(SQLHDESC hdesc, Args... args) {
+  return Enter<DescRecord>(hdesc, [&](DescRecord* desc) { return kFunction(desc, args...); });
+}
+
+/// CallOnDesc for a function that returns text: it goes through EnterText, so that a truncation
+/// (1002) is a warning.
+template <auto kFunction, class... Args>
+SQLRETURN CallOnDescText(SQLHDESC hdesc, Args... args) {
+  return EnterText<DescRecord>(hdesc, [&](DescRecord* desc) { return kFunction(desc, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The two getters go through EnterText, and the two setters through Enter. Each passes its
-// arguments unchanged to the descriptor function of the same name.
+// The two getters go through CallOnDescText, and the two setters through CallOnDesc. Each passes
+// its arguments on in order to the descriptor function of the same name.
 RZ_EXPORT SQLRETURN SQL_API SQLGetDescField(SQLHDESC hdesc, SQLSMALLINT recNumber,
                                             SQLSMALLINT fieldIdentifier, SQLPOINTER value,
                                             SQLINTEGER bufferLength, SQLINTEGER* stringLength) {
-  return EnterText<DescRecord>(hdesc, [&](DescRecord* desc) {
-    return GetDescField(desc, recNumber, fieldIdentifier, value, bufferLength, stringLength);
-  });
+  return CallOnDescText<GetDescField>(hdesc, recNumber, fieldIdentifier, value, bufferLength,
+                                      stringLength);
 }
 
 // bufferLength is passed on as given, so SetDescField reads it together with the field identifier.
 RZ_EXPORT SQLRETURN SQL_API SQLSetDescField(SQLHDESC hdesc, SQLSMALLINT recNumber,
                                             SQLSMALLINT fieldIdentifier, SQLPOINTER value,
                                             SQLINTEGER bufferLength) {
-  return Enter<DescRecord>(hdesc, [&](DescRecord* desc) {
-    return SetDescField(desc, recNumber, fieldIdentifier, value, bufferLength);
-  });
+  return CallOnDesc<SetDescField>(hdesc, recNumber, fieldIdentifier, value, bufferLength);
 }
 
 // name is cast from SQLCHAR to char. Every output pointer reaches GetDescRec unchecked, so any of
@@ -32,10 +47,9 @@
                                           SQLSMALLINT* type, SQLSMALLINT* subType, SQLLEN* length,
                                           SQLSMALLINT* precision, SQLSMALLINT* scale,
                                           SQLSMALLINT* nullable) {
-  return EnterText<DescRecord>(hdesc, [&](DescRecord* desc) {
-    return GetDescRec(desc, recNumber, reinterpret_cast<char*>(name), bufferLength, stringLength,
-                      type, subType, length, precision, scale, nullable);
-  });
+  return CallOnDescText<GetDescRec>(hdesc, recNumber, reinterpret_cast<char*>(name), bufferLength,
+                                    stringLength, type, subType, length, precision, scale,
+                                    nullable);
 }
 
 // data, stringLength and indicator are passed on as pointers. This entry reads none of them.
@@ -43,10 +57,8 @@
                                           SQLSMALLINT subType, SQLLEN length, SQLSMALLINT precision,
                                           SQLSMALLINT scale, SQLPOINTER data, SQLLEN* stringLength,
                                           SQLLEN* indicator) {
-  return Enter<DescRecord>(hdesc, [&](DescRecord* desc) {
-    return SetDescRec(desc, recNumber, type, subType, length, precision, scale, data, stringLength,
-                      indicator);
-  });
+  return CallOnDesc<SetDescRec>(hdesc, recNumber, type, subType, length, precision, scale, data,
+                                stringLength, indicator);
 }
 
 // Only the target handle goes through Enter. The source is checked here only for null, then cast
